The data rows of `canTakeFocusBack_onlyWhileTheControlIsReachable` carry one text, `change`, that stands for two unrelated things: what happened to the control, and which sheets are open and where the control lies. The test has to recover the second from the spelling, down to a prefix check on "in", so a new or misspelt row can quietly set up the wrong situation. Each row should state both facts separately, in values the compiler checks, and the test should read them directly. The nine rows, their names and their expected results stay as they are.

The `change` column is a QString, and the test function turns it back into a situation by comparing literals. Five of the values, "gone", "hide", "disable", "noFocus" and "move", describe something done to the control. Three others, "sheet", "inSheet" and "inLowerSheet", describe how many sheets lie over the window and whether the control is inside one. The empty string means that nothing happens at all. Two independent questions share one text, and that is the source of the awkwardness.

The worst of it is `inSheet`, computed as `change.startsWith(QStringLiteral("in"))`. The spelling of a value decides whether a sheet is presented and which field is examined. Somebody who adds a row with the value "invisible", meaning the window's own field, would get the lower sheet presented and `lower.first` as the control. The comment above that line exists only to explain this naming convention, and nothing enforces it.

Misspellings are the other weakness. If "disable" were written "disabled" in the data, no branch would match, the control would stay as it was, and the row would exercise the unchanged case. It would fail, since it expects false and an untouched control gives true, but the failure would point at `DS::canTakeFocusBack` and not at the typo. In a row that expects true, such a slip could pass unnoticed.

I split the column by meaning. What happens to the control becomes a small enum, `ControlChange`, with `none`, `gone`, `hidden`, `disabled`, `notFocusable` and `movedAway`. The number of open sheets becomes an int column, `sheets`, and the place of the control becomes a bool column, `inSheet`. The lower sheet is presented when `sheets >= 1` and the upper one when `sheets >= 2`, so the set-up reads as a count. `inSheet` is then fetched and no longer derived, and the comment about the prefix has no reason to remain.

An enum with nine values, one per row, would also catch typos, but it would keep the two questions mixed, and the test would still need a condition listing which values imply a sheet. A column of callables would remove the if chain, but "gone" replaces the pointer itself and "move" needs the local `elsewhere` widget, so such callables would need awkward parameters. The short chain is clear enough once it deals only with the control.

Two rows show that the set-up is preserved. For "inside a sheet under another", `change` is "inLowerSheet" today: the prefix check gives true, so the lower sheet is presented, the equality check presents the upper one, and the control is `lower.first`. With the new columns the row is `none`, 2, true, which presents both sheets in the same order and picks the same field, with false expected. For "behind a sheet", the value "sheet" presents only the lower one and keeps `w.behind`; the new row is `none`, 1, false, with the same outcome.

The wait before the comparison also depends on the text: it accepts a null control, a visible one, or the "hide" row. It has to keep that exception, now as `ControlChange::hidden`, because a hidden field never becomes visible and the wait would otherwise fail. The "gone" row still sets `control` to null, so the null check stays first. The columns must be fed in the order they are declared, so every row gives the change, the sheet count, the place of the control and then the expectation. The enum needs no metatype macro under Qt 6; `DS::Appearance`, which is declared without one, already serves as a test column elsewhere in this program.

What this test pins down does not move: the same nine situations reach `DS::canTakeFocusBack` with the same expected answers, and the row names in the test output are unchanged. The separate columns also make combinations expressible that the single text could not state, such as a disabled field inside the topmost sheet. I leave such rows out, because this work is about how the existing cases are described.

@@ -96,6 +96,17 @@
     }
 };
 
+// What happens to a control that had the focus before the focus would go back to it.
+enum class ControlChange
+{
+    none,
+    gone,
+    hidden,
+    disabled,
+    notFocusable,
+    movedAway
+};
+
 bool focusInside(const QWidget* sheet)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -239,22 +250,26 @@
     // focusable in the same window, and not behind a sheet (inside the topmost one is fine).
     void canTakeFocusBack_onlyWhileTheControlIsReachable_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<ControlChange>("change");
+        QTest::addColumn<int>("sheets");   // how many are open over the window
+        QTest::addColumn<bool>("inSheet"); // the control is the lower sheet's field, not the window's own
         QTest::addColumn<bool>("expected");
-        QTest::addRow("unchanged") << QString() << true;
-        QTest::addRow("gone") << QStringLiteral("gone") << false;
-        QTest::addRow("hidden") << QStringLiteral("hide") << false;
-        QTest::addRow("disabled") << QStringLiteral("disable") << false;
-        QTest::addRow("not focusable") << QStringLiteral("noFocus") << false;
-        QTest::addRow("in another window") << QStringLiteral("move") << false;
-        QTest::addRow("behind a sheet") << QStringLiteral("sheet") << false;
-        QTest::addRow("inside the topmost sheet") << QStringLiteral("inSheet") << true;
-        QTest::addRow("inside a sheet under another") << QStringLiteral("inLowerSheet") << false;
+        QTest::addRow("unchanged") << ControlChange::none << 0 << false << true;
+        QTest::addRow("gone") << ControlChange::gone << 0 << false << false;
+        QTest::addRow("hidden") << ControlChange::hidden << 0 << false << false;
+        QTest::addRow("disabled") << ControlChange::disabled << 0 << false << false;
+        QTest::addRow("not focusable") << ControlChange::notFocusable << 0 << false << false;
+        QTest::addRow("in another window") << ControlChange::movedAway << 0 << false << false;
+        QTest::addRow("behind a sheet") << ControlChange::none << 1 << false << false;
+        QTest::addRow("inside the topmost sheet") << ControlChange::none << 1 << true << true;
+        QTest::addRow("inside a sheet under another") << ControlChange::none << 2 << true << false;
     }
 
     void canTakeFocusBack_onlyWhileTheControlIsReachable()
     {
-        QFETCH(QString, change);
+        QFETCH(ControlChange, change);
+        QFETCH(int, sheets);
+        QFETCH(bool, inSheet);
         QFETCH(bool, expected);
         Window w;
         QVERIFY(w.showActive());
@@ -263,26 +278,24 @@
         Sheet upper(300);
         QPointer<SheetHost> lowerHost;
         QPointer<SheetHost> upperHost;
-        // "in…" rows look at a field of the (lower) sheet; the others at the window's own field.
-        const bool inSheet = change.startsWith(QStringLiteral("in"));
-        if (inSheet || change == QStringLiteral("sheet"))
+        if (sheets >= 1)
             lowerHost = SheetHost::present(lower.dialog, &w.window);
-        if (change == QStringLiteral("inLowerSheet"))
+        if (sheets >= 2)
             upperHost = SheetHost::present(upper.dialog, &w.window);
         QWidget* control = inSheet ? lower.first : w.behind;
-        if (change == QStringLiteral("gone"))
+        if (change == ControlChange::gone)
             control = nullptr;
-        else if (change == QStringLiteral("hide"))
+        else if (change == ControlChange::hidden)
             control->hide();
-        else if (change == QStringLiteral("disable"))
+        else if (change == ControlChange::disabled)
             control->setEnabled(false);
-        else if (change == QStringLiteral("noFocus"))
+        else if (change == ControlChange::notFocusable)
             control->setFocusPolicy(Qt::NoFocus);
-        else if (change == QStringLiteral("move")) {
+        else if (change == ControlChange::movedAway) {
             control->setParent(&elsewhere);
             elsewhere.show();
         }
-        QTRY_VERIFY(!control || control->isVisible() || change == QStringLiteral("hide"));
+        QTRY_VERIFY(!control || control->isVisible() || change == ControlChange::hidden);
 
         QCOMPARE(DS::canTakeFocusBack(control, &w.window), expected);
 
